After a benchmark run, finding out whether any goal was missed means reading the verdict of every row. A narrow miss is also confusing, because the median and the goal can print as the same number. Below the table, the run should say how many goals were met, then name each missed goal with how far its median lies above it, in percent. Runs without goals should print as they do now.

Session::Print writes a header and one row per finding, flushes the stream and stops there. PrintRow gives the median and the goal through Fixed with two digits, followed by the verdict. Nothing draws the rows together, so a reader has to scan the verdict column. This matters most in a strict run, where main returns 1 as soon as AreGoalsMet is false, but the output does not say which finding caused it except in that finding's own row.

The two-digit rounding makes a narrow miss hard to understand. Take a finding with ratios 1.20, 1.254 and 1.31 and a goal of 1.25. The row shows a median of 1.25 beside a goal of 1.25, and yet the goal is missed, because 1.254 is above 1.25. If this is the only finding, the table will now be followed by a blank line, then "0 of 1 goals met", then "missed by 0.32 %" with the finding's name. For a median of 13.2 against a goal of 12.0 the last line says "missed by 10.00 %".

I could print more digits in the median and goal columns instead. That would widen or crowd every row for the sake of a rare case, and it still would not answer how many goals were met. Expressing the miss as a percentage of the goal also makes findings comparable when their goals differ a lot, since callers use goals from 1.25 up to 12.0. I keep two decimals in the percentage, so an extremely small excess can still print as 0.00 %, but the line itself still says that the goal was missed.

The summary has to agree with the rows and the exit code, so it decides with IsMet rather than with a comparison of its own. Findings without a goal only inform, so they stay out of the total; counting them as met would inflate the figure. If no finding has a goal, the summary prints nothing, and the output ends after the last row as it does today. Missed goals are listed in table order, so each one is easy to find again above. Excess dereferences the goal, which is safe here because IsMet is only false for a finding that has one. The median needs at least one ratio, but PrintRow already relies on that for the same findings.

The summary goes to the same stream before the flush, and the header and rows keep their text. Anything that reads the printed table line by line would meet the extra lines at the end, so that still has to be checked. A test should print a session with one met goal, one missed goal and one finding without a goal, and expect "1 of 2 goals met" plus a single line for the missed one. A second session with no goals should end right after its last row.

@@ -41,6 +41,28 @@
         << finding.note << "\n";
 }
 
+// How far the median lies above the goal, in percent of the goal. The finding must have a goal.
+double Excess(const Finding& finding) {
+    return 100 * (Median(finding.ratios) / *finding.goal - 1);
+}
+
+// Says how many goals were met, and names the missed ones in the order of the table. The excess is
+// given because a median of 1.254 and a goal of 1.25 look the same in their row.
+void PrintSummary(std::ostream& out, const std::vector<Finding>& findings) {
+    // A finding without a goal only informs, so it is not counted as a goal that was met.
+    const auto goals = std::count_if(findings.begin(), findings.end(),
+                                     [](const Finding& finding) { return finding.goal.has_value(); });
+    if (goals == 0) return;
+
+    const auto missed = std::count_if(findings.begin(), findings.end(),
+                                      [](const Finding& finding) { return !IsMet(finding); });
+    out << "\n" << goals - missed << " of " << goals << " goals met\n";
+    for (const Finding& finding : findings) {
+        if (IsMet(finding)) continue;
+        out << "  missed by " << Fixed(Excess(finding), 2) << " %: " << finding.name << "\n";
+    }
+}
+
 }  // namespace
 
 void Session::Print(std::ostream& out) const {
@@ -49,6 +71,7 @@
         << "  " << std::left << std::setw(7) << "is"
         << "figures of this run\n";
     for (const Finding& finding : findings) PrintRow(out, finding);
+    PrintSummary(out, findings);
     out.flush();
 }
 
